The tag of a streamed chat event is tied to the event only by position in a list that must follow the variant's order. If someone reorders the alternatives or inserts one, the file still compiles: events can go out under a neighbour's tag, and an alternative past the end of the list gets an empty one. Clients read "event" to decide what a record is, so such a mistake must stop the build. Tags should not depend on the variant's order, and an alternative with no tag, or with a tag another one uses, must be refused at compile time. The JSON and tags of today's events stay exactly as they are.

The tag and the fields of an event are found in two different ways today. stream_event_tag indexes kEventTags with event.value.index(), so the tag depends on position. write_stream_event_json then uses std::visit to pick a write_fields overload, so the fields depend on type. The two agree only while the ten strings in kEventTags stand in the same order as the variant's alternatives, and the only thing that asks for this is the comment at the top.

The compiler helps less than the table's declaration suggests. The array takes its size from std::variant_size_v, so one string too many is an error. One string too few is not, because the remaining std::string_view elements are simply default-initialised to empty. A changed order is not noticed either, since any string is as good as any other to an array of std::string_view.

Suppose a new alternative is inserted right after RefusalDelta, with its own write_fields overload but no new string. ToolCallStart moves from index 4 to index 5, and kEventTags[5] is "tool_call_arguments_delta", so the start of a tool call is announced as an arguments delta. Error moves to index 10, the array now has eleven elements, and its tag is "". All of this compiles. With the tags keyed by type, ToolCallStart keeps "tool_call_start" and Error keeps "error" wherever they stand, and the new alternative has an empty tag, which makes the static_assert fail until someone names it.

Swapping TextDelta and ReasoningDelta is worse in practice, because both records hold a single string called delta. The output would be well-formed and plausible, with reasoning presented as answer text. The event test compares stream_event_tag with an expected tag per case, so it would probably catch a swap, but it can only cover a new alternative once somebody adds a case for it. I want the build itself to refuse the mistake.

The smallest remedy would be a static_assert that the last element of kEventTags is not empty. That catches a missing string but not a wrong order, which is the harder fault to see. I therefore key the tag by the alternative's type, through a variable template kEventTag with one specialization per alternative. Order then stops mattering, and the tag is chosen by the same thing that already chooses the write_fields overload.

Keying by type leaves two mistakes possible: forgetting a specialization, and copying one without changing its string. The primary template is deliberately empty, so a forgotten alternative is recognisable. tags_are_distinct expands the variant's alternatives into a local array, returns false for an empty tag, and compares each tag with those before it. It takes its list from decltype(Event::value) through std::type_identity, so there is no second list of alternatives to maintain. It is evaluated only in the static_assert, so it costs nothing at run time. What it cannot judge is whether a unique tag is the right word for its type, but the type and the string now stand on the same line, where a reader can check them.

With that in place the writer needs only one visit. Inside it, the tag is written under "event" with kEventTag<Alternative>, and then write_fields is called for the same object, so both come from the same deduced type. The order of calls does not change: the tag comes first, then the fields, then obj.close(). A ToolCallEnd, for example, sits at index 6 and gets "tool_call_end" from the table today, and it gets the same string from its specialization afterwards, so its record still begins {"event":"tool_call_end".

stream_event_tag keeps its signature and its noexcept, and it still returns a view of a string literal, so a caller may hold the result as long as it likes. The one state with no alternative is a variant that is valueless_by_exception. std::visit throws there, which inside a noexcept function means std::terminate. The writer already goes through std::visit for its fields, and I don't expect callers to produce such an event, so I add no special case for it.

The comment at the top has to change too, because it describes the index lookup and asks for the strings to stay in order. For tests, the useful thing to pin is behaviour that must not move: the exact tag of all ten alternatives, and the full JSON text of at least one event of each kind, with "event" as the first key. The refusal of a missing or repeated tag is a compile-time property, so the static_assert is its own check.

@@ -1,13 +1,16 @@
 /*
- * Writes one streamed chat event as a flat JSON object. stream_event_tag looks up the tag in
- * kEventTags by the index of the alternative held in the event's variant. write_stream_event_json
- * writes that tag under "event" first, then std::visit picks the write_fields overload for that
- * alternative to add its fields. The table's strings must stay in the variant's alternative order,
- * or every event would carry a neighbour's tag.
+ * Writes one streamed chat event as a flat JSON object. kEventTag gives each alternative of the
+ * event's variant its tag by type, whatever the variant's order, and a static_assert refuses an
+ * alternative with no tag or with another's. stream_event_tag returns the tag of the alternative
+ * held. write_stream_event_json visits the variant once: it writes the tag under "event" first,
+ * then calls the write_fields overload for that alternative to add its fields.
  */
 #include "korvel/contract/stream_event.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace korvel::contract {
@@ -15,11 +18,35 @@
 
 using Event = ChatStreamEventV1;
 
-// Indexed by the variant's position.
-constexpr std::array<std::string_view, std::variant_size_v<decltype(Event::value)>> kEventTags = {
-    "response_start", "text_delta", "reasoning_delta", "refusal_delta", "tool_call_start",
-    "tool_call_arguments_delta", "tool_call_end", "usage", "finish", "error",
-};
+// The tag of each alternative, keyed by its type. An alternative without a specialization here has
+// the empty tag, which the static_assert below refuses.
+template <class Alternative>
+constexpr std::string_view kEventTag{};
+template <> constexpr std::string_view kEventTag<Event::ResponseStart> = "response_start";
+template <> constexpr std::string_view kEventTag<Event::TextDelta> = "text_delta";
+template <> constexpr std::string_view kEventTag<Event::ReasoningDelta> = "reasoning_delta";
+template <> constexpr std::string_view kEventTag<Event::RefusalDelta> = "refusal_delta";
+template <> constexpr std::string_view kEventTag<Event::ToolCallStart> = "tool_call_start";
+template <> constexpr std::string_view kEventTag<Event::ToolCallArgumentsDelta> = "tool_call_arguments_delta";
+template <> constexpr std::string_view kEventTag<Event::ToolCallEnd> = "tool_call_end";
+template <> constexpr std::string_view kEventTag<Event::Usage> = "usage";
+template <> constexpr std::string_view kEventTag<Event::Finish> = "finish";
+template <> constexpr std::string_view kEventTag<Event::Error> = "error";
+
+// Whether every alternative of the variant has a tag and no two share one.
+template <class... Alternatives>
+constexpr bool tags_are_distinct(std::type_identity<std::variant<Alternatives...>>) {
+  const std::array<std::string_view, sizeof...(Alternatives)> tags = {kEventTag<Alternatives>...};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_are_distinct(std::type_identity<decltype(Event::value)>{}),
+              "every stream event alternative needs a kEventTag of its own");
 
 // Each alternative needs its own overload here, because the std::visit below does not compile for
 // an alternative without one.
@@ -63,13 +90,18 @@
 }  // namespace
 
 std::string_view stream_event_tag(const ChatStreamEventV1& event) noexcept {
-  return kEventTags[event.value.index()];
+  return std::visit([]<class Alternative>(const Alternative&) { return kEventTag<Alternative>; },
+                    event.value);
 }
 
 void write_stream_event_json(std::string& out, const ChatStreamEventV1& event) {
   json::ObjectWriter obj(out);
-  json::write_entry_string(obj, "event", stream_event_tag(event));
-  std::visit([&](const auto& variant) { write_fields(obj, variant); }, event.value);
+  std::visit(
+      [&]<class Alternative>(const Alternative& variant) {
+        json::write_entry_string(obj, "event", kEventTag<Alternative>);
+        write_fields(obj, variant);
+      },
+      event.value);
   // Ends the object only after the variant's fields, which must all come between the tag and this
   // call.
   obj.close();
